The stream server tests describe the rate an instrument listens at, but not the rate a caller gives when adding a serial port. Cover that case, so a port that ignores its given rate in favour of the instrument's own baudRate setting gets caught.

`AddSerial` takes a `baud` argument. A value of 0 means the instrument's own "baudRate" setting, or 115200 when it has none, and any other value is the rate the port listens at. The opening comment speaks only of "the rate the instrument listens at". The serial ports in these tests are probably all added with 0, which I should confirm. If so, a server that dropped a non-zero `baud` and always consulted the instrument would still pass.

The new test needs a port whose rate differs from the instrument's setting. I don't want a second port for an instrument that the shared fixture already serves, because two ports would then compete for the same queued replies. I also don't want to change the rates in that fixture, since other tests rely on them. So the test builds its own `sim::Bench` and `sim::StreamServer` and needs a suite name of its own, because plain `TEST` and `TEST_F` cannot share one.

I set `baudRate` on `inst2` to 115200 explicitly instead of leaning on the default, and add the port at 57600. With the line at 115200, "*OPC?\n" must give an empty string. With the line at 57600, the same query must give a reply that starts with "1\n". A server that followed the instrument's setting would do the reverse and fail both checks. Checking the silence as well as the answer matters, because a server that ignored rates altogether would pass the second check alone.

`Configure` runs before `Start()`, so no serving thread exists yet and the bench mutex is not needed. The answer is compared through `substr(0, 2)` because replies can be padded, and padding is not what this test is about. `Receive()` waits for the line to go quiet, so the server has time to read the first query before the rate changes. The opening comment should also mention the rate given to the port. The server itself needs no change.

@@ -1,6 +1,6 @@
 // The simulator's byte streams, in-process: on pseudo-terminals where a written message ends,
-// how replies are padded and the rate the instrument listens at; on raw TCP ports, clients that
-// stall or half-close, and late replies.
+// how replies are padded and the rate the instrument listens at, its own or the one given to the
+// port; on raw TCP ports, clients that stall or half-close, and late replies.
 #include "stream_server.h"
 
 #include <arpa/inet.h>
@@ -121,6 +121,25 @@
     }
     line.Send("*OPC?\n");
     EXPECT_EQ(line.Receive().substr(0, 2), "1\n");
+}
+
+TEST(StreamServerRateTest, ARateGivenToThePortOverridesTheInstrumentsOwn) {
+    sim::Bench bench;
+    sim::LoadBench(sim::DefaultBenchJson(), bench);
+    bench.Find("inst2")->Configure({{"baudRate", 115200}});
+    sim::StreamServer server(bench);
+    std::string resource, error;
+    ASSERT_TRUE(server.AddSerial("inst2", 57600, resource, error)) << error;
+    server.Start();
+    Line line(resource);
+    ASSERT_TRUE(line.Open()) << resource;
+    line.SetBaud(115200);  // the instrument's setting, not the port's rate
+    line.Send("*OPC?\n");
+    EXPECT_EQ(line.Receive(), "");
+    line.SetBaud(57600);
+    line.Send("*OPC?\n");
+    EXPECT_EQ(line.Receive().substr(0, 2), "1\n");
+    server.Stop();
 }
 
 TEST_F(StreamServerTest, ALineNobodyReadsHoldsUpNoOtherLine) {
